Cancelling a pending read on a child's output is unreliable and slow on Windows. The cancelling thread has to open the reader's thread, then keep retrying every millisecond until the reader has left. If the thread cannot be opened, it gives up and the read stays blocked. For a child started with cancellable output, one cancel should be enough to end a pending read, and the cancelling call should return without waiting for the reader. Reads after a cancel must still fail at once with the system's text for a cancelled operation, and output that is not cancellable should work as before.

The present ReadCanceller works around a limit of anonymous pipes. Their reads are synchronous, so the only way to end one from another thread is CancelSynchronousIo, which aimed at a thread and not at a read. The class therefore records the reader's thread id in enter(), clears it in leave(), and lets cancel() open that thread and shoot at it.

The weakness lies in the gap between enter() and ReadFile. A CancelSynchronousIo that comes in that gap finds no I/O to abort, and the read then starts and blocks. The present code accepts this and repeats the call in a loop, with a wait_for of one millisecond on left_ between attempts. It does converge, but it is polling, and cancel() cannot return until the reader has left.

There is also a path on which it does not work at all. If OpenThread fails, cancel() returns after it has set cancelled_, and the read that is already pending stays pending. The comment there says so and calls the failure unlikely, which is fair. Still, PipeEnd::cancel promises that a pending read returns soon, and I prefer a mechanism with no such exception.

Overlapped I/O removes the cause. When a read is overlapped, ReadFile only starts it and returns, and CancelIoEx addresses I/O on a handle instead of a thread. So I can start the read while holding the mutex and wait for its result after releasing it. A cancel then sees one of two states: no read has started, in which case cancelled_ stops the next one, or the system already holds the read, in which case one CancelIoEx reaches it. No gap is left, so no retry is needed.

I also consider a second event that cancel() sets and that the reader waits on together with the read's own event. That works too, but it still needs CancelIoEx on the reader's side, because buf and the OVERLAPPED structure belong to the system until the read has ended. It also adds an event whose creation can fail before any read happens. The mutex and the flag are already there and do the same job with less.

CreatePipe cannot give an overlapped end, so the cancellable outputs need a named pipe that has one instance and is used like an anonymous one. Our end is created with PIPE_ACCESS_INBOUND and FILE_FLAG_OVERLAPPED and with no security attributes, so it is not inheritable. The child's end is opened at once with CreateFileW, inheritable and without the overlapped flag. The child therefore still gets an ordinary synchronous pipe handle to write to. Because the client end is opened straight after creation, the pipe is already connected and ConnectNamedPipe has nothing to wait for.

The name has to be unique. The process id separates running processes, and a serial number separates the pipes of one process. Those two alone leave one case: a surviving grandchild can hold the write end of an old pipe while a new process receives the old process id. I add GetTickCount64 to the name for that reason. For process 4312 at tick 861234, the first two names end in child-output-4312-861234-1 and, if the tick has not moved, child-output-4312-861234-2. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining clash into an error that spawn reports, so two children never share a pipe. The serial is a plain static, which is safe because spawn takes spawn_lock() before it makes the streams.

Only the cancellable outputs move to the new kind of pipe. make_output_pipe hands every other output to make_pipe(ChildSide::Writes), exactly as make_streams does today, and the child's input does not change at all. The buffer size needs a decision, since CreatePipe with size 0 leaves it to the system. I take 4096 bytes, which is probably what that default amounts to. A child that writes faster than we read blocks on a full buffer in either case.

In HandlePipe::read the two kinds of read should meet again in one error code, so that the mapping below stays shared. ERROR_SUCCESS with n equal to 0 is End, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are End, and anything else is an Error. An overlapped read reports a closed write end as ERROR_BROKEN_PIPE, either from ReadFile directly or from GetOverlappedResult, so the end of the output needs no special case.

Take a child that writes the six bytes "ready\n" while we read with a buffer of 4096. Today enter() returns true, ReadFile sets n to 6 and the result is Data with 6 bytes. With the overlapped read, ReadFile either completes or returns ERROR_IO_PENDING, GetOverlappedResult sets n to 6, and the result is again Data with 6 bytes.

Now take a silent child whose output is being read when another thread cancels. Today cancel() opens the reader's thread, calls CancelSynchronousIo, and loops until reader_ is 0. The reader gets ERROR_OPERATION_ABORTED, and if OpenThread had failed it would get nothing. With the new scheme cancel() sets cancelled_, calls CancelIoEx once on the handle in reading_, and returns. GetOverlappedResult then fails with the same ERROR_OPERATION_ABORTED, and the next read returns that code before it reaches ReadFile. If bytes arrive just before the cancel, the read succeeds and hands them over, so they are not lost.

reading_ holds the handle only while a read is pending, and it is set and cleared under the mutex. That way cancel() never touches the pipe's own handle member, and a reader that closes its end after its last read does not race with a late cancel. Each read makes its own manual-reset event, which GetOverlappedResult waits on. If that event cannot be created, the read reports the failure like any other error. This costs one small kernel object per cancellable read, which plain reads do not pay.

Callers can notice one difference: cancel() may now return while the reader is still on its way out of read(). The contract only says that the pending read returns soon, so this is allowed, but a caller must not destroy the pipe until its reader has finished. run_hidden.cpp and the tests' child session both call cancel(). They probably join their reader threads afterwards, and that still has to be checked.

A test should start a child with cancellable output that stays silent, block a thread in read, cancel once, and expect an Error with a text. It should then expect a second read to fail in the same way at once. A useful companion test has a grandchild keep the write end open after the child has ended, because that is the case the option exists for. Another should read ordinary output from a cancellable child through to End, so that the named pipe is shown to deliver all bytes and to report the closed write end. Cancelling before the first read is worth its own case, since it depends on cancelled_ alone.

@@ -1,8 +1,6 @@
 #include "platform/process.h"
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -20,49 +18,45 @@
     return {ReadStatus::Error, 0, win32::error_text(err)};
 }
 
-// Ends a synchronous read pending on another thread. Anonymous pipes know no overlapped reads,
-// but CancelSynchronousIo aborts the read a given thread is in. It reaches only a read already
-// entered: a cancel that comes between the reader's registration and its ReadFile finds
-// nothing, so it is repeated until the reader has left. While registered the reader is inside
-// read(), so its thread id cannot meanwhile have passed to another thread, and every attempt is
-// made under the lock that it needs to leave.
+// Reads an overlapped pipe end so that another thread can end the read. A read is begun under
+// the lock, which does not block, and waited for outside it. So a cancel meets either no read,
+// and none begins after it, or one that the system already holds and CancelIoEx reaches. One
+// thread reads at a time.
 class ReadCanceller {
 public:
-    // False once cancelled: the read must not begin.
-    bool enter() {
+    // The system's error code; with ERROR_SUCCESS n is the number of bytes read.
+    DWORD read(HANDLE pipe, char* buf, DWORD size, DWORD& n) {
+        UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!done)
+            return GetLastError();
+        OVERLAPPED io{};
+        io.hEvent = done.get();
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_)
+                return ERROR_OPERATION_ABORTED;
+            if (!ReadFile(pipe, buf, size, nullptr, &io) && GetLastError() != ERROR_IO_PENDING)
+                return GetLastError();
+            reading_ = pipe;
+        }
+        // buf and io belong to the system until the read has ended, cancelled or not.
+        const DWORD err =
+            GetOverlappedResult(pipe, &io, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
         std::lock_guard lock(mutex_);
-        if (cancelled_)
-            return false;
-        reader_ = GetCurrentThreadId();
-        return true;
-    }
-
-    void leave() {
+        reading_ = nullptr;
+        return err;
+    }
+
+    void cancel() {
         std::lock_guard lock(mutex_);
-        reader_ = 0;
-        left_.notify_all();
-    }
-
-    void cancel() {
-        std::unique_lock lock(mutex_);
         cancelled_ = true;
-        if (reader_ == 0)
-            return;
-        // A thread of our own process can always be opened; should it fail, nothing could
-        // reach the read, and waiting for it would hang the canceller too.
-        UniqueKernelHandle thread(OpenThread(THREAD_TERMINATE, FALSE, reader_));
-        if (!thread)
-            return;
-        while (reader_ != 0) {
-            CancelSynchronousIo(thread.get());
-            left_.wait_for(lock, std::chrono::milliseconds(1));
-        }
+        if (reading_)
+            CancelIoEx(reading_, nullptr);
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable left_;
-    DWORD reader_ = 0;
+    HANDLE reading_ = nullptr; // the pipe end while a read on it is pending
     bool cancelled_ = false;
 };
 
@@ -76,15 +70,14 @@
     ReadResult read(char* buf, std::size_t size) override {
         if (!h_)
             return read_failure(ERROR_INVALID_HANDLE);
-        if (canceller_ && !canceller_->enter())
-            return read_failure(ERROR_OPERATION_ABORTED);
         DWORD n = 0;
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        const BOOL ok = ReadFile(h_.get(), buf, chunk, &n, nullptr);
-        const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+        DWORD err = ERROR_SUCCESS;
         if (canceller_)
-            canceller_->leave();
-        if (ok)
+            err = canceller_->read(h_.get(), buf, chunk, n);
+        else if (!ReadFile(h_.get(), buf, chunk, &n, nullptr))
+            err = GetLastError();
+        if (err == ERROR_SUCCESS)
             return n == 0 ? ReadResult{ReadStatus::End} : ReadResult{ReadStatus::Data, n};
         if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF)
             return {ReadStatus::End};
@@ -156,7 +149,7 @@
     return m;
 }
 
-// One anonymous pipe: the child's end inheritable, ours not.
+// One pipe: the child's end inheritable, ours not.
 struct PipePair {
     UniqueKernelHandle child_end;
     UniqueKernelHandle our_end;
@@ -173,6 +166,34 @@
     PipePair pair = side == ChildSide::Reads ? PipePair{std::move(r), std::move(w)}
                                              : PipePair{std::move(w), std::move(r)};
     if (!SetHandleInformation(pair.our_end.get(), HANDLE_FLAG_INHERIT, 0))
+        return win32::last_error();
+    return pair;
+}
+
+// A pipe for the child's output. Anonymous pipes know no overlapped reads, which a cancellable
+// end needs, so that one is a named pipe with a single instance, connected at once. The child's
+// end is synchronous either way.
+Expected<PipePair> make_output_pipe(bool cancellable) {
+    if (!cancellable)
+        return make_pipe(ChildSide::Writes);
+    constexpr DWORD buffer_size = 4096;
+    // Guarded by spawn_lock. The tick count tells our pipes from those of an ended process with
+    // the same id, which a surviving child may still hold open.
+    static unsigned serial = 0;
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
+    PipePair pair;
+    pair.our_end = UniqueKernelHandle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        buffer_size, buffer_size, 0, nullptr));
+    if (!pair.our_end)
+        return win32::last_error();
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    pair.child_end = UniqueKernelHandle(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!pair.child_end)
         return win32::last_error();
     return pair;
 }
@@ -196,10 +217,10 @@
     auto in = make_pipe(ChildSide::Reads);
     if (!in)
         return unexpected(in.error());
-    auto out = make_pipe(ChildSide::Writes);
+    auto out = make_output_pipe(options.cancellable_output);
     if (!out)
         return unexpected(out.error());
-    auto err = make_pipe(ChildSide::Writes);
+    auto err = make_output_pipe(options.cancellable_output);
     if (!err)
         return unexpected(err.error());
     s.input = std::move(in->child_end);
